When a model answers with an `inlineData` part whose `data` is an empty string, image generation takes that part for the picture. The Base64 step then has nothing to decode, and the caller can receive a picture of zero bytes as if generation had worked. If a later part of the same answer holds the real picture, it is ignored.

Empty picture data should count as no picture. The first part that has data should be used, and an answer whose pictures are all empty should be a failed attempt with a clear message, so that the usual retries and model fallback apply.

The attempt built for each model calls `vertex.exchange_and_walk` with `first_inline_picture` and checks only whether the result is an error. `first_inline_picture` stops at the first part whose `inlineData` has a text `data`, and an empty string is a text. So an answer with `"data": ""` comes back as a successful walk, and the attempt wraps it in a `found_picture` whose `base64` is empty.

The next step does not catch this either. `after_success` passes `found.base64` to `base64_decode` and fails only when decoding or, for a transparent background, keying reports an error. The decoder asks for a length that is a multiple of four, and zero satisfies that, so an empty text most probably decodes to an empty vector with no error. A plain request then ends with a success that carries no bytes. A request with a transparent background probably fails later, when the keying step tries to read a picture from nothing, and its message would be about reading the picture instead of about the empty answer.

Rejecting the empty result in `after_success` looks like the smallest fix, but it is the wrong stage. That callback runs once, outside the attempt loop, and a failure there fails the model at once with no further attempt. An empty picture is a flaw of one answer, just like an answer with no picture at all, and the latter already fails inside the attempt and can be retried. The two cases should be handled alike, so the decision belongs in the attempt.

Inside the attempt I could test `data->empty()` after the walk. That would turn the false success into a failure, but it would still lose a picture that sits behind an empty part, because the walk has already stopped by then. The walk is a plain function parameter of `exchange_and_walk`, so I can hand in a different one from this file. I call it `first_filled_picture`.

The new walk starts by calling `first_inline_picture` and returns its result directly if it is an error or a non-empty text. This keeps the existing messages for answers without parts or without a picture, and ordinary answers give the same text as before. Only when the result is empty does it take the array from `answer_parts` and look through it for the first part with data. If there is none, it fails with `empty_picture_message`.

Take an answer whose only part is `{"inlineData": {"mimeType": "image/jpeg", "data": ""}}`. Today the walk yields `""` and the attempt succeeds with it. With the new walk the first call yields `""`, the search finds no part with data, and the attempt fails with "Mọi ảnh (inlineData) trong phản hồi đều rỗng". The existing `if (!data)` branch already turns that into an `attempt_failure`, so nothing new is needed there.

Now take two picture parts, the first with `"data": ""` and the second with `"data": "iVBORw=="`. Today the attempt again yields `""` and the second part is never looked at. With the new walk it yields `"iVBORw=="`, which decodes to the four bytes 0x89, 0x50, 0x4E and 0x47. If the first part already has data, the walk returns that text without searching, so the choice between several filled pictures does not change.

The search has to cope with parts of any shape, since answers mix text and pictures and come from outside. `inline_picture_text` uses `find`, which gives `end()` on a JSON value that is not an object, and `get_ptr`, which gives null when the value is not a string. A text part, a number in place of `inlineData` or a numeric `data` is therefore skipped without an exception. I return a pointer so that looking at a part does not copy its text, because Base64 pictures can be large. Only the chosen text is copied.

I leave the decoding step as it is. A non-empty text that passes the strict decoder holds at least one byte, so a second emptiness test in `after_success` would never fire, and a comment there stating the guarantee is enough. A non-empty but damaged text still fails in that callback with the message about Base64. I also do not start checking that the bytes are a real JPEG or PNG, which would be a separate and stricter rule. The opening comment and the one on `found_picture` should both say that the Base64 text is not empty.

A flow test should use a poster that answers first with an empty `data` and then with a filled one, allow two attempts, and expect the second picture after two posts to the same model. Another should put an empty part ahead of a filled one in a single answer and expect the filled one after one post. A third should give only empty pictures for every model and check that the final message contains the new text. That case probably also counts each model as failed in the statistics, which is worth asserting.

@@ -2,8 +2,9 @@
  * Turns a prompt and an optional reference picture into finished picture bytes. The request text
  * is built first, then handed to the model fallback loop as three callbacks: one makes the
  * attempts for a model, one post-processes the found picture, one records each model's outcome. An
- * attempt yields Base64 text only; the second callback swaps it for decoded bytes, so the two
- * fields of `found_picture` are filled in turn.
+ * attempt yields Base64 text only, and never an empty one: empty picture data counts as no
+ * picture. The second callback swaps the text for decoded bytes, so the two fields of
+ * `found_picture` are filled in turn.
  */
 #include "ai/image_generation.hpp"
 
@@ -21,7 +22,10 @@
 constexpr std::array<std::uint8_t, 8> png_signature = {0x89, 0x50, 0x4E, 0x47,
                                                        0x0D, 0x0A, 0x1A, 0x0A};
 
-// What an attempt found (the Base64 text), then what it decodes to.
+// The failure of an answer that has picture parts, but not one with data in it.
+constexpr std::string_view empty_picture_message = "Mọi ảnh (inlineData) trong phản hồi đều rỗng";
+
+// What an attempt found (the Base64 text, not empty), then what it decodes to.
 struct found_picture {
     std::string base64;
     std::vector<std::uint8_t> bytes;
@@ -31,6 +35,43 @@
 bool is_continuation_byte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The "data" text of the part's "inlineData", or null when it has none. `find` gives `end()` on a
+// value that is not an object, so a part of any shape may be passed.
+const std::string* inline_picture_text(const nlohmann::json& part)
+{
+    const auto inline_data = part.find("inlineData");
+    if (inline_data == part.end()) {
+        return nullptr;
+    }
+    const auto data = inline_data->find("data");
+    if (data == inline_data->end()) {
+        return nullptr;
+    }
+    return data->get_ptr<const std::string*>();
+}
+
+// `first_inline_picture`, except that empty data is no picture: the first part with data is taken,
+// and an answer whose pictures are all empty is a failure.
+std::expected<std::string, std::string> first_filled_picture(const nlohmann::json& answer)
+{
+    auto first = first_inline_picture(answer);
+    if (!first || !first->empty()) {
+        return first;
+    }
+    // The walk stopped at an empty picture; a later part may still hold the real one.
+    const auto parts = answer_parts(answer);
+    if (!parts) {
+        return std::unexpected(parts.error());
+    }
+    for (const nlohmann::json& part : **parts) {
+        const std::string* data = inline_picture_text(part);
+        if (data != nullptr && !data->empty()) {
+            return *data;
+        }
+    }
+    return std::unexpected(std::string(empty_picture_message));
 }
 
 } // namespace
@@ -132,7 +173,8 @@
         return [&vertex, &model,
                 body = image_request_body(prompt, reference, request.transparent_background)]()
                    -> attempt_outcome<found_picture> {
-            auto data = vertex.exchange_and_walk(model, body, first_inline_picture);
+            // Empty pictures are refused here, inside the attempt, so that they can be retried.
+            auto data = vertex.exchange_and_walk(model, body, first_filled_picture);
             if (!data) {
                 return std::unexpected(attempt_failure{std::move(data.error())});
             }
@@ -140,6 +182,7 @@
         };
     };
     kind.after_success = [&](found_picture&& found) -> std::expected<found_picture, std::string> {
+        // The text is not empty, so when it decodes there is at least one byte.
         auto bytes = base64_decode(found.base64);
         if (!bytes) {
             // A decoding or keying failure ends up as a message, like a failed exchange.
